When INPUT is a regular file, named or redirected to standard input, it is accepted whatever its first bytes are. Someone who passes a gzip, xz or zstd file, a ZIP archive, or a spreadsheet workbook instead of CSV text therefore gets no word that the file itself is the wrong kind. Any complaint comes later, from CSV parsing, and points at a line of binary data. Please turn such files down when the trajectory is opened, with a setup error that says what the file is and what to do about it. Plain CSV input must read as before.

For an input that opens, openTrajectory asks fstat only about the kind and size of the file. A regular file gets its size stored in `bytes`, a directory is refused with "Is a directory", and everything else about the content is left for later. So a compressed table or a workbook passes as a good source, because by mode it is just another regular file.

What the user sees then depends on the CSV reader. It probably stops at the first NUL byte with a message naming a line and a field, or, if no NUL comes early, something later complains about missing columns. Either message is true of the bytes but useless to the person. They passed `climb.csv.gz` or saved a workbook, and the fix is to unpack it or export it. The directory check already sets the pattern I want: recognise an input that cannot be a table and say so in the words "cannot read NAME: reason".

The place for this is openTrajectory and not the record reader. The reader deals with records and fields from any text, whereas this file decides what the input is and already holds the descriptor, the mode and the display name. Going by file extension would be cheaper, but it fails for a redirected standard input, which has no name, and it would wrongly refuse a plain table that happens to be called `x.gz`. The first bytes are the reliable evidence.

I keep a small table that pairs a signature with the text for the message. It covers gzip, xz, zstd, ZIP (which is also the container of current spreadsheet workbooks) and the older binary office format. My rule for admission is that a signature must contain a control character no table has, or bytes that are not valid UTF-8. That keeps a legitimate header from ever matching. It is also why bzip2 stays out: its opening bytes are all printable, so a match there would rest on text that a column name could in principle hold.

Looking at the bytes must not consume them, since the reader still has to start at the same spot. `pread` does that on a regular file, because it leaves the file offset alone. I take the offset from `lseek` with SEEK_CUR and do not assume zero, because a redirected standard input may already have been partly read by an earlier command in the same shell group. What matters is the data the reader will get, which begins at the current offset.

The check sits inside the S_ISREG branch. A pipe or a terminal cannot be peeked at without taking bytes away from the reader, and waiting for a writer at this point could also delay a live feed. Buffering those bytes and handing them on would need a different reader interface, which is far more than this need justifies. The messages can even lean on pipes: main passes the path through inputToRead unless only sizes are asked for, and that turns a missing INPUT into `-` when standard input is a pipe. The advice `gzip -dc FILE | ellipsofield-sim` is therefore a command that works.

Take a file `climb.csv.gz` that starts with the bytes 1F 8B 08 00. At present fstat succeeds, the mode is regular, `bytes` is set, the directory test is false, and the function carries on as it would for any table. With the check, the first three bytes match the gzip signature and SetupError is thrown with "cannot read climb.csv.gz: it is gzip-compressed; unpack it first: gzip -dc FILE | ellipsofield-sim". If the same file is redirected, the name in the message is the one standard input carries.

Now take a table that starts with `h,lat,lon`. Eight bytes are read, `h,lat,lo`, which is the length of the longest signature. None of the five signatures is a prefix of that, so the helper returns nullptr and the flow goes on with `bytes` set and the offset still at the start. The only cost is two extra system calls per run.

Short and awkward files need some care. An empty file gives a `pread` result of 0, and an unreadable one gives -1. Both return nullptr, so the peek never invents an error of its own, and a real read error is left to the reader. A file of two bytes is compared through `substr`, which cuts to what is there, so it cannot match a longer signature or read past the data. The buffer size is computed from the table, so a longer signature added later cannot overrun it or silently fail to match.

Throwing here is safe for the descriptor, because a named file is stored in the source as soon as it is opened and the destructor closes it. The comment at that spot speaks only of the directory check, so it has to cover both checks now. The comment at the top of the file should mention the refusal too.

Tests should pin down one file per signature, each giving a SetupError that contains the shown name and the kind of file. They should also check that a plain CSV file still yields its first record from byte zero, that files of zero and two bytes get past the peek, and that a redirected file with an advanced offset is judged from that offset and read from it afterwards.

@@ -2,7 +2,9 @@
  * Picks where the trajectory comes from and opens a record reader on it: a named file, standard
  * input for the path `-`, or the embedded table when there is no path. inputToRead can turn a
  * missing path into `-` when standard input is a pipe or regular file. The source owns only a
- * descriptor opened here, so standard input stays open.
+ * descriptor opened here, so standard input stays open. A regular file that starts as a compressed
+ * file or a spreadsheet workbook does is turned down here, with what to do about it, so that the
+ * user does not get a CSV error about binary data.
  */
 #include "platform/runner/input_text.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/runner/message_text.h"
@@ -21,6 +24,33 @@
 namespace standin::runner {
 namespace {
 
+// A kind of file that holds a table only once it is unpacked or exported.
+struct PackedFormat {
+  std::string_view signature;  // the bytes such a file starts with
+  const char* problem;         // what a message says of it after the file's name
+};
+
+// Each signature holds a control character that no table has or bytes that are not UTF-8, so no
+// CSV header is taken for one.
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B\x08",
+     "it is gzip-compressed; unpack it first: gzip -dc FILE | ellipsofield-sim"},
+    {"\xFD\x37zXZ", "it is xz-compressed; unpack it first: xz -dc FILE | ellipsofield-sim"},
+    {"(\xB5/\xFD", "it is zstd-compressed; unpack it first: zstd -dc FILE | ellipsofield-sim"},
+    {"PK\x03\x04",
+     "it is a ZIP archive or a spreadsheet workbook; unpack it or save the table as CSV first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a binary office document, such as a workbook; save the table as CSV first"},
+};
+
+constexpr std::size_t longestSignature() {
+  std::size_t longest = 0;
+  for (const PackedFormat& format : kPackedFormats) {
+    if (format.signature.size() > longest) longest = format.signature.size();
+  }
+  return longest;
+}
+
 std::size_t defaultTrajectoryRows() {
   CsvRecordReader records(std::string_view(defaultTrajectory()), "default trajectory");
   CsvRecord record;
@@ -28,6 +58,22 @@
   while (records.next(record)) ++count;
   // The reader skips the leading comment, so 11 records less the header give 10.
   return count - 1;  // the header
+}
+
+// What is wrong with the regular file `fd` when it starts as a packed format does, else nullptr.
+// Looks at the bytes the next read would give and leaves the file offset where it is. A file that
+// cannot be read gives nullptr: the record reader reports the error.
+const char* packedFormatProblem(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return nullptr;
+  char bytes[longestSignature()];
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, offset);
+  if (got <= 0) return nullptr;
+  const std::string_view start(bytes, static_cast<std::size_t>(got));
+  for (const PackedFormat& format : kPackedFormats) {
+    if (start.substr(0, format.signature.size()) == format.signature) return format.problem;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +102,8 @@
   if (*path != "-") {
     // Messages name the file as the user can read its name.
     name = shownPath(*path);
-    // Stored in the source at once, so its destructor closes the file if the directory check below
-    // throws.
+    // Stored in the source at once, so its destructor closes the file if the packed-file check or
+    // the directory check below throws.
     source.fd = fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw SetupError("cannot read " + name + ": " + std::strerror(errno));
   }
@@ -66,6 +112,10 @@
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     source.bytes = static_cast<std::uint64_t>(status.st_size);
+    // Only a regular file can be looked at without taking bytes from the reader.
+    if (const char* problem = packedFormatProblem(fd)) {
+      throw SetupError("cannot read " + name + ": " + problem);
+    }
   }
   if (S_ISDIR(status.st_mode)) throw SetupError("cannot read " + name + ": Is a directory");
   source.live = !S_ISREG(status.st_mode);
